The chat panel looks up API keys on every redraw, so those lookups must not wait for the keyring. Today the repeated-lookup check covers just a stored OpenAI key. Please also cover a web-search key stored before start-up, and keys that are missing or empty from the start. A slowdown in those lookups should then fail a test instead of reaching the panel.

ReadsAnswerFromTheCopyAndWritesGoThrough is the test that guards the fast path. It plants "sk-first" for the openai account, runs the migration, notes keychain->reads, calls openAIKey() 50 times and expects the counter not to move. The manager promises this because its copy holds both accounts, so a redraw does not wait for the keyring over D-Bus. The loop, however, exercises one account in one state. If the tavily lookup began to read the keyring on each call, the check right after the loop would still pass.

The state I care about most is a key that is not there. The chat's header and banner show whether a key is present, so a user without a key pays for lookups at every redraw as well. It is also an easy state to break, because a copy that remembers just the values it found looks correct and returns the right answers, yet asks the store again for each missing item. Only a read counter exposes that. I keep the work in the tests, because the contract already promises the fast behaviour and what is lacking is a guard for these inputs.

For the stored case I plant "tv-first" next to "sk-first" and look up both keys in the existing loop, so the same counter check covers 100 lookups instead of 50. The later saveTavilyKey("tv-key") then replaces an item instead of creating one, which the write contract allows. For the other states I prefer a separate table with a fresh KeyStoreTestKeychain per case, because the copy belongs to one keychain object and items planted afterwards would not be seen. The cases are no items, two empty items, and a web-search key alone. The last one mixes a missing and a present account, so a copy that is only trusted when complete would fail there.

The new test runs no migration, so the first lookups have to take the copy themselves. I therefore note the counter after one lookup of each account and do not assume an exact number of reads, since how the copy is filled is the manager's business. I do expect that number to be above zero, which shows that the counter belongs to the store being asked. Timing assertions would be flaky, whereas a call count is exact.

Take the case with no items. Both lookups give std::nullopt, and 50 further rounds must leave the counter where it was. Suppose a copy forgot missing items and read once per lookup: the counter would stand at 2 after the first round and at 102 after the loop, so the test would fail although every answer was right. With the present loop the same fault goes unnoticed, because "sk-first" is found and kept. For the web-search key alone, the expected answers are std::nullopt and "tv-stored" in every round, so the values are pinned together with the cost.

@@ -156,12 +156,15 @@
 TEST_F(APIKeyManagerTest, ReadsAnswerFromTheCopyAndWritesGoThrough) {
     // Planted before the migration, because that is when the copy is taken.
     keychain->items.write(APIKeyManager::kService, "openai", "sk-first");
+    keychain->items.write(APIKeyManager::kService, "tavily", "tv-first");
     APIKeyManager::migrateLegacyKeysV2(*defaults);
     // Taken after the migration, which may read the store itself; from here on the number must not
     // move.
     const int readsAtStart = keychain->reads;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(APIKeyManager::openAIKey(), "sk-first");
+        EXPECT_EQ(APIKeyManager::tavilyKey(), "tv-first");
+    }
     EXPECT_EQ(keychain->reads, readsAtStart);  // redraws never reach the keyring
 
     EXPECT_TRUE(APIKeyManager::saveOpenAIKey("sk-second"));
@@ -189,6 +192,41 @@
     // store again to refresh it.
     EXPECT_EQ(keychain->reads, readsAtStart);
     EXPECT_EQ(APIKeyManager::tavilyKey(), "tv-key");
+}
+
+// The copy must remember that a key is missing too; otherwise each redraw without a key would
+// wait for the keyring, though the answers would still be right.
+TEST_F(APIKeyManagerTest, MissingAndEmptyKeysAreNotReadAgain) {
+    struct Case {
+        const char* name;
+        const char* storedOpenAI;
+        const char* storedTavily;
+        std::optional<std::string> tavily;
+    };
+    const Case cases[] = {
+        {"no items", nullptr, nullptr, std::nullopt},
+        {"empty items", "", "", std::nullopt},
+        {"web-search key alone", nullptr, "tv-stored", "tv-stored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = std::make_shared<KeyStoreTestKeychain>();
+        if (c.storedOpenAI)
+            fresh->items.write(APIKeyManager::kService, "openai", c.storedOpenAI);
+        if (c.storedTavily)
+            fresh->items.write(APIKeyManager::kService, "tavily", c.storedTavily);
+        Keychain::setShared(fresh);
+        // No migration runs here, so these first lookups take the copy.
+        EXPECT_EQ(APIKeyManager::openAIKey(), std::nullopt);
+        EXPECT_EQ(APIKeyManager::tavilyKey(), c.tavily);
+        const int readsForCopy = fresh->reads;
+        EXPECT_GT(readsForCopy, 0);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(APIKeyManager::openAIKey(), std::nullopt);
+            EXPECT_EQ(APIKeyManager::tavilyKey(), c.tavily);
+        }
+        EXPECT_EQ(fresh->reads, readsForCopy);
+    }
 }
 
 TEST_F(APIKeyManagerTest, ARefusedSaveKeepsThePreviousKeyAndLogsNoKey) {
